When a sort request carries a negative limit, record count, block count or pages per block, `replyFault` uses that number as a bound for the reply. A request for 5 records with a limit of -3 therefore accepts a reply of -2 records. A request that states -3 records accepts -3 and faults a reply of 0. The fault text also offers figures such as "-3 to 5 can be", which misleads whoever reads it. No negative count should be accepted or named as possible; zero should be the lowest. Replies to requests without negative numbers must be judged as they are today.

`replyFault` compares the numbers in a reply with ranges that it derives from the request. The ends of those ranges come partly from signed 32-bit values that the caller chooses: the limit, the record count, the block count and the pages per block. Nothing in the derivation considers that such a value can be negative. The request builder refuses only what the message format cannot hold and leaves it to the process to say whether a request makes sense, so a negative value can probably get this far.

The limit shows the problem most clearly. In the four modes that honour it, `isLimited` is true for any limit other than 0, and the lower bound is `std::min(request.limit(), recordCount)`. With 5 records and a limit of -3, the range is -3 to 5. A reply of -2 records lies inside it and passes, although no result can have -2 records. A reply of 7 records is caught, but the text says "answered with 7 records where -3 to 5 can be", which describes an impossible range.

The record count has the same weakness in the branch for fewer than two records. That branch returns the count itself as the only possible value, which is right for 0 and 1. For a request that states -3 records, the range is -3 to -3. A reply that repeats -3 passes, while a reply of 0 records, the only one that could be true, gives "answered with 0 records where -3 can be". The check rejects the sensible answer and accepts the impossible one.

The remaining places follow the same pattern. The block range repeats `extent.fileBlocks` whenever the mode is not shaped or the count is below 2. The group range runs from `std::min(count, 1)` to `count`, so a count of -3 makes it -3 to -3. The page range repeats `geometry.blockPages`, which is signed too. The record length needs nothing, because it is an unsigned 16-bit field and cannot be negative.

I want the rule stated once and applied where a range is built from a number that may be negative. A small builder, `between`, takes two ends and raises each to at least 0, and `exactly` does the same for a single value. Raising both ends with `std::max` keeps their order, so a valid range never becomes an inverted one. For ends that are already 0 or more, the result is the same range as before, which is what keeps ordinary requests unaffected.

Clamping inside `outside` would also work and would take a single line. I prefer to build the right range in the first place, because `recordsPossible` would otherwise go on returning ranges that are not possible and rely on a later step to repair them. `outside` can then stay a plain comparison that prints the range it is given. Refusing negative requests altogether is not a job for this function: it judges replies, and it has no way to say that the request is at fault.

The limit needs care about order, because 0 has its own meaning there: it asks for all records. If I raised a limit of -3 to 0 before testing for 0, it would pass for no limit at all, and the range would shrink to exactly 5 for 5 records. I therefore compare the raw limit with 0 first and only then let `between` raise the lower bound. The range for -3 becomes 0 to 5, so a reply of 0 to 5 records passes as it does today, and only the negative part of the range disappears.

With the limit of -3 and 5 records, a reply of -2 now gives "answered with -2 records where 0 to 5 can be", and a reply of 7 gives "answered with 7 records where 0 to 5 can be". For a request that states -3 records, the range becomes exactly 0. A reply of 0 records passes that test, and a reply of -3 gives "answered with -3 records where 0 can be". The group range for the same request also becomes 0, so the two tests agree.

One consequence is deliberate. A process that merely echoes a negative count from the request is reported as faulty from now on, where today it passes. The caller uses the returned string as the fault of the reply, so such a request ends in a fault instead of an apparently good result. The interface comment says that with n below 2 the answer is n; I read n as a number of records, which fits 0 and 1 and says nothing useful about -3.

The signature, the order of the tests and the wording of the text stay as they are. In the other modes with two records or more, the lower ends are 0, 1 or the count itself, so those ranges need no raising. In a shaped mode with two records or more, the block figure follows from a reply count that has already passed its own test, so wrapping it in `exactly` makes no difference there.

Tests should pin down the limit of -3 with 5 records: -2 is a fault with the text above, and both 0 and 5 pass the record test. Limits of 3 and 0 belong beside it, giving 3 to 5 and exactly 5, because the second guards the meaning of 0 as no limit. A request with -3 records should accept 0 and fault -3, for records and for groups. A negative block count and negative pages per block each deserve one case in which the echoed value is a fault and 0 is not.

@@ -1,6 +1,8 @@
 /*
  * replyFault checks a reply's counts against ranges derived from the request and its extent, one
  * test after another, and reports only the first one that falls outside, as text built by outside.
+ * Numbers in the request may be below zero, but no range reaches below zero for that: between and
+ * exactly raise such an end to 0, so a reply that merely repeats a negative number is at fault.
  * recordsPossible gives the record range for each mode, and blocksFilled the blocks that a record
  * count fills. isShaped chooses whether blocks are judged by the reply's own count or by the
  * request's.
@@ -20,23 +22,38 @@
     std::int32_t last;
 };
 
+// The range from `first` to `last`, where an end below zero is raised to 0: a request can state
+// such a number, but a reply cannot have so many of anything.
+// Example: -3 to 5 becomes 0 to 5, and -3 to -3 becomes 0 alone.
+Range between(std::int32_t first, std::int32_t last) {
+    return {std::max(first, 0), std::max(last, 0)};
+}
+
+// The range that holds `value` alone, or 0 alone where `value` is below zero.
+Range exactly(std::int32_t value) {
+    return between(value, value);
+}
+
 bool isShaped(SortMode mode) {
     return mode != SortMode::kOrder && mode != SortMode::kHierarchy && mode != SortMode::kUnique &&
            mode != SortMode::kUniqueUnlessNull;
 }
 
 Range recordsPossible(const RequestBuilder& request, std::int32_t recordCount) {
-    // With fewer than two records, only the count itself is possible, whatever the mode.
-    if (recordCount < 2) return {recordCount, recordCount};
+    // With fewer than two records, only the count itself is possible, whatever the mode. A count
+    // below zero leaves only 0.
+    if (recordCount < 2) return exactly(recordCount);
     switch (request.mode()) {
         case SortMode::kOrder:
         case SortMode::kHierarchy:
         case SortMode::kUnique:
-        case SortMode::kUniqueUnlessNull: {
-            // A limit above n still allows n, and a limit of 0 leaves the lower bound at n.
-            const bool isLimited = request.limit() != 0;
-            return {isLimited ? std::min(request.limit(), recordCount) : recordCount, recordCount};
-        }
+        case SortMode::kUniqueUnlessNull:
+            // A limit of 0 asks for all records. It is looked for before anything is raised to 0,
+            // or else a limit below zero would pass for no limit.
+            if (request.limit() == 0) return exactly(recordCount);
+            // A limit above n still allows n, and a limit below zero allows any count from 0.
+            // Example: of 5 records, the limits 3, 9 and -3 give 3 to 5, 5 alone and 0 to 5.
+            return between(std::min(request.limit(), recordCount), recordCount);
         case SortMode::kGroups:
             return {recordCount, recordCount};
         case SortMode::kIntersect:
@@ -84,19 +101,19 @@
                                     : extent.fileBlocks;
     std::string fault =
         outside("records", reply.recordCount, recordsPossible(request, extent.recordCount));
-    if (fault.empty()) fault = outside("blocks", reply.fileBlocks, {blocks, blocks});
+    if (fault.empty()) fault = outside("blocks", reply.fileBlocks, exactly(blocks));
     if (fault.empty() && (request.mode() == SortMode::kGroups || count < 2)) {
         // The range min(count, 1) to count is 0 for no records, 1 for one record and 1 to n in
-        // mode 2.
-        fault = outside("groups", reply.groupCount, {std::min(count, 1), count});
+        // mode 2. For a count below zero, between makes it 0 as well.
+        fault = outside("groups", reply.groupCount, between(std::min(count, 1), count));
     }
     if (fault.empty()) {
         fault = outside("bytes to a record", reply.recordLength,
                         {geometry.recordLength, geometry.recordLength});
     }
     if (fault.empty()) {
-        fault = outside("pages to a block", reply.blockPages,
-                        {geometry.blockPages, geometry.blockPages});
+        // Unlike the record length, the pages are signed and may be below zero in the request.
+        fault = outside("pages to a block", reply.blockPages, exactly(geometry.blockPages));
     }
     return fault;
 }
